The level-sensor tests check the threshold boxes one at a time, so they miss some mistakes. In the slider test, only the edited box is read after a move, although the point is that the other three stay as they are. The read-back test covers just the first sensor type, and the list already shows that type before the decode. Please have these tests check the four boxes together wherever their texts are compared, and have the read-back test cover all four sensor types with their default thresholds. No existing check should be lost.

The four threshold boxes in `model.Ch_U_LPG` belong together: a level-sensor command carries all four, and a decode fills all four. The tests, however, read them by index, one `EXPECT_EQ` per box. This is verbose where all four are checked. Where only some are checked, the remaining boxes are silently ignored.

The slider test shows the cost most clearly. It fills the boxes with "0,70", "1,50", "2,20" and "2,80", then enters box 1. After that it checks that box 1 reads "1,5" and box 0 still reads "0,70", but it says nothing about boxes 2 and 3. After each of the first two slider moves it reads only `Ch_U_LPG[1].text`. If `Ch_U_LPG_changerValueChange` wrote "1,23" into box 3 as well, the check right after that move would still pass.

The command sent later in that test would probably expose such a write, because it is built from the box texts. That would be an indirect failure, though: a wrong threshold byte several steps after the mistake. I prefer the check after the move to name the boxes that changed, so the failure points at the handler that caused it.

The smallest clear remedy is a fixture method, `ThresholdTexts`, that returns the four texts as a `std::array<std::string, 4>`. An array compares with `==`, and GoogleTest prints its elements, so one `EXPECT_EQ` covers the whole row and a failure shows both rows. A loop of per-box checks would also work, but each place would then need its own loop and its own table of expected values. A `std::vector` would compare just as well, but the array's type already says that there are exactly four boxes.

In the slider test, the three moves repeat the same steps: set the value, call the handler and, for two of them, check the box. I turn them into a small local table of value and expected text, the form that the other table-driven tests here use. For 4.999 the present check compares "5" with box 1 alone. The new check expects the row "0,70", "5", "2,20", "2,80". The last move returns to 1.23 and has to stay last, because the send that follows relies on it: 1.23 times 51 is 62.73, which goes out as 63. Today that third move has no check at all, and in the table it gets one.

The same test declares a local array called `texts`, which hides the fixture's `LanguageTable texts`. This is harmless at present, but it is a trap for anyone who later needs the language table in that test. Since I am changing that declaration to the new array type anyway, I call it `typed`, which also says what it stands for: what the boxes hold before the slider touches them.

The read-back test has a different gap. It sends the defaults of item 0, copies the four thresholds and the code into image bytes 25 to 29, decodes the image and checks the four texts and the selected item. Item 0 has code 0, and its list index is set to 0 before the send. A decode that never touched the list would therefore pass the final index check. I set the index to -1 just before the decode, so the selection must come from the image.

With the row comparison available, covering the other three items costs one line of expected texts each. The expected values follow from the default bytes that the command table in this suite already pins down. The second sensor type is the first one reversed, so it must show "2,80", "2,20", "1,49", "0,71". The third type sends 46, 102, 158 and 209. Divided by 51, these are about 0.902, exactly 2, about 3.098 and about 4.098, so the boxes must show "0,90", "2,00", "3,10" and "4,10". The fourth type is the reverse of that. The "2,00" is worth having, because it shows that the decoder keeps two decimals even for a whole number, just as it shows 112 as "2,20" today.

The item check matters more for these rows too. Items 1 and 2 are sent with codes 2 and 1, so item and code differ, and a decoder that took the code for the item would select the wrong line. With item 0 alone, that mistake cannot be seen. Each pass calls `ClearQueue` first, so `Current()` returns that pass's command. The five image bytes are overwritten on every pass, so nothing from the previous sensor remains in them. `SCOPED_TRACE` names the item when a check fails.

The change stays within the tests: no handler and no decoder behaviour is touched. Every text compared today is still compared with the same value, and the size check on the sent command remains. The new code needs `<array>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment above the read-back test describes only the first sensor's numbers, so it has to cover the other values and the cleared selection as well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "core/controller/settings_image.h"
 #include "core/link/variant_profile.h"
@@ -56,6 +58,15 @@
     // retained values.
     EXPECT_EQ(framed, FrameCommand(Bytes(framed.begin() + 1, framed.end() - 1), link.Retained));
     return Bytes(framed.begin() + 1, framed.end() - 1);
+  }
+
+  // The texts of the four threshold boxes, in order. Tests compare the whole row, so a change to a
+  // box that should have stayed as it was fails too.
+  using BoxTexts = std::array<std::string, 4>;
+  BoxTexts ThresholdTexts() const {
+    BoxTexts shown;
+    for (std::size_t k = 0; k < shown.size(); ++k) shown[k] = model.Ch_U_LPG[k].text;
+    return shown;
   }
 
   testing::RecordingPort port;
@@ -295,8 +306,8 @@
 // rewrites only that box, with 4.999 showing as "5".
 TEST_F(SettingCommandsTest, ThresholdEditingWithTheSlider) {
   model.Ch_U_LPG = {};
-  const char* texts[] = {"0,70", "1,50", "2,20", "2,80"};
-  for (std::size_t k = 0; k < 4; ++k) model.Ch_U_LPG[k].text = texts[k];
+  const BoxTexts typed = {"0,70", "1,50", "2,20", "2,80"};
+  for (std::size_t k = 0; k < typed.size(); ++k) model.Ch_U_LPG[k].text = typed[k];
 
   commands.Ch_U_LPG_X_Enter(1);
   EXPECT_EQ(model.Ch_U_LPG[1].color, colors::kGreen);
@@ -305,17 +316,19 @@
   EXPECT_TRUE(model.Ch_U_LPG_changer.visible);
   EXPECT_EQ(model.focused, "Ch_U_LPG_changer");
   EXPECT_DOUBLE_EQ(model.Ch_U_LPG_changer.value, 1.5);
-  EXPECT_EQ(model.Ch_U_LPG[1].text, "1,5") << "shown in the slider's format";
-  EXPECT_EQ(model.Ch_U_LPG[0].text, "0,70");
-
-  model.Ch_U_LPG_changer.value = 1.23;
-  commands.Ch_U_LPG_changerValueChange();
-  EXPECT_EQ(model.Ch_U_LPG[1].text, "1,23");
-  model.Ch_U_LPG_changer.value = 4.999;
-  commands.Ch_U_LPG_changerValueChange();
-  EXPECT_EQ(model.Ch_U_LPG[1].text, "5");
-  model.Ch_U_LPG_changer.value = 1.23;
-  commands.Ch_U_LPG_changerValueChange();
+  EXPECT_EQ(ThresholdTexts(), (BoxTexts{"0,70", "1,5", "2,20", "2,80"})) << "box 1 in the slider's format";
+
+  struct Move {
+    double value;
+    const char* shown;
+  };
+  // The last move leaves 1.23 in the box for the send below.
+  for (const Move& move : {Move{1.23, "1,23"}, Move{4.999, "5"}, Move{1.23, "1,23"}}) {
+    SCOPED_TRACE(move.value);
+    model.Ch_U_LPG_changer.value = move.value;
+    commands.Ch_U_LPG_changerValueChange();
+    EXPECT_EQ(ThresholdTexts(), (BoxTexts{"0,70", move.shown, "2,20", "2,80"}));
+  }
 
   // Sending from the slider takes each box's text times 51, rounded: 1.23 gives 62.73, so 63, and
   // 0,70 gives 35.7, so 0x24. The code for item 2 follows, then focus moves to U_zbiornika.
@@ -348,21 +361,31 @@
   EXPECT_EQ(Current(), (Bytes{0x0D, 0x00, 0x00, 0x00, 0x00, 0x07}));
 }
 
-// The thresholds come back divided by 51: 36 shows as 0,71, 76 as 1,49, 112 as 2,20 and 143 as
-// 2,80. Code 0 selects item 0 again.
+// The thresholds come back divided by 51, with two decimals: 36 shows as 0,71, 76 as 1,49, 112 as
+// 2,20 and 143 as 2,80, while 46 shows as 0,90, 102 as 2,00, 158 as 3,10 and 209 as 4,10. The code
+// selects the item it was sent for, also where the two differ (items 1 and 2 have codes 2 and 1).
 TEST_F(SettingCommandsTest, LevelSensorDefaultsReadBackAsSent) {
-  model.Rodz_czuj_LPG.index = 0;
-  commands.Ch_U_LPG_X_Change(SettingCommands::kSensorList);
-  const Bytes sent = Current();
-  ASSERT_EQ(sent.size(), 6u);
-  // The controller keeps the four thresholds and the code; the next read shows them.
-  for (std::size_t k = 0; k < 5; ++k) link.SettingsImage[25 + k] = sent[1 + k];
-  decoder.DecodeSettingsImage(link.SettingsImage, link.ControllerVariant);
-  EXPECT_EQ(model.Ch_U_LPG[0].text, "0,71");
-  EXPECT_EQ(model.Ch_U_LPG[1].text, "1,49");
-  EXPECT_EQ(model.Ch_U_LPG[2].text, "2,20");
-  EXPECT_EQ(model.Ch_U_LPG[3].text, "2,80");
-  EXPECT_EQ(model.Rodz_czuj_LPG.index, 0);
+  const BoxTexts shown[] = {
+      {"0,71", "1,49", "2,20", "2,80"},  // 0-90 Ohm
+      {"2,80", "2,20", "1,49", "0,71"},  // 90-0 Ohm
+      {"0,90", "2,00", "3,10", "4,10"},  // 0-50 kOhm
+      {"4,10", "3,10", "2,00", "0,90"},  // 50-0 kOhm
+  };
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    ClearQueue();
+    model.Rodz_czuj_LPG.index = item;
+    commands.Ch_U_LPG_X_Change(SettingCommands::kSensorList);
+    const Bytes sent = Current();
+    ASSERT_EQ(sent.size(), 6u);
+    // The controller keeps the four thresholds and the code; the next read shows them.
+    for (std::size_t k = 0; k < 5; ++k) link.SettingsImage[25 + k] = sent[1 + k];
+    // With no item left selected, the selection checked below is the decoder's.
+    model.Rodz_czuj_LPG.index = -1;
+    decoder.DecodeSettingsImage(link.SettingsImage, link.ControllerVariant);
+    EXPECT_EQ(ThresholdTexts(), shown[item]);
+    EXPECT_EQ(model.Rodz_czuj_LPG.index, item);
+  }
 }
 
 }  // namespace
